VideoView rounds the picture's rectangle to whole item units. On a screen with a device pixel ratio above 1, one unit covers more than one pixel, so the picture can sit off centre. It can also come out a pixel or more away from its best size, so a video that would fit pixel for pixel gets rescaled.

Fit and centre the picture to whole device pixels of the window, and keep that right when the view enters another window or the ratio changes. `pictureRect` may then hold fractions of a unit. At a ratio of 1 it must stay as it is today.

`layoutPicture()` works entirely in item units. It takes the smaller of the two ratios between view and video, rounds the scaled width and height with `std::round`, and rounds the centred corner the same way. That is right only while one unit is one device pixel. At a ratio of 3, each of those roundings moves an edge in steps of three pixels, so the error can reach one and a half pixels.

The size error matters more than the position error. Take a 1366 x 768 video in a view of 456 x 256 units at a ratio of 3, which is 1368 x 768 device pixels. The scale is 256 / 768, the width comes to 455.33 units, and rounding makes it 455. That is 1365 device pixels, so a picture that would fit exactly has to lose one column. `VideoView` is documented as using mpv's cheapest scaling filter, so needless resampling of this kind probably shows as softness.

Centring shows the other half of the problem. A 1280 x 720 video in a 400 x 300 view at a ratio of 3 is fitted to 400 x 225 units, and the corner's y is 37.5, which rounds to 38. In pixels that is 114 above the picture and 111 below it. The best split of the 225 spare pixels is 113 and 112.

The cure is to do the same arithmetic in device pixels. I multiply the view's size by the ratio, fit and centre there with the same `std::min` and `std::round` calls, and divide the result by the ratio. The rectangle stays in the view's units, so `pictureRect` keeps its meaning, and `updatePaintNode()` still passes `_pictureRect` on as it does now.

With the new arithmetic, the first example has an area of 1368 x 768 pixels and a scale of exactly 1. The picture is 1366 x 768 pixels at x = 1, which gives a rectangle about 455.333 units wide at x of about 0.333. The second example gives 1200 x 675 pixels at y = 113, so its y is about 37.667 units. The render node maps the rectangle back to framebuffer pixels and rounds it there, so it should recover those whole numbers despite the division.

At a ratio of 1, multiplying and dividing change nothing, and the remaining expressions are the ones in use today. A 1920 x 1080 video in an 800 x 600 view is still 800 x 450 at 0, 75. Anything that compares `pictureRect` with whole numbers on an ordinary screen therefore gets the same values. I also keep rounding to the nearest pixel and do not round down, because rounding down would alter results at a ratio of 1 for views of fractional size.

I considered leaving the rectangle unrounded and letting the render node do all the rounding. That would also change `pictureRect` at a ratio of 1, and QML that lays something over the picture would bind to edges that differ from the drawn ones. Rounding in the view keeps the published rectangle on the pixel grid counted from the view's own corner.

The grid starts at the view's corner and not at the window's. If the view itself stands at a fractional pixel position, the picture's corner does too. Following the scene position would mean tracking the movement of every ancestor. The node rounds the corner when it draws straight into the scene, and the size in whole pixels is what avoids the resampling, so I leave that alone.

Once the ratio enters the layout, the layout depends on the window. Today `itemChange()` reacts to `ItemSceneChange` only by calling `watchWindow()`. A view that moves to a window with another ratio, while keeping its size, would keep a rectangle made for the old one. So entering a window has to lay the picture out again, and so does `ItemDevicePixelRatioHasChanged`, which Qt sends to items when the window's ratio changes.

Leaving a window is different. At that moment there is no ratio to use, and the view may be on its way out along with the window. Laying out again would move the rectangle to whole units and could notify bindings about a picture that nobody sees. I therefore lay out on a scene change only when `value.window` is set. If the view is resized while outside a window, it counts one pixel per unit, and entering a window afterwards corrects that.

There is one more moment to cover. Before a window is shown it can only take its ratio from the screen it expects to open on, and I am not sure every platform reports a later correction as a ratio change. The connection on `visibilityChanged` already exists in `watchWindow()`, so its handler can run `backgroundCheck()` as before and then lay out the picture. The cost is one repaint request per visibility change, and the comparison with `_pictureRect` keeps an unchanged rectangle quiet. The single stored connection still covers it, so moving windows disconnects the old handler as it does now.

`updatePaintNode()` already multiplies the window's size by `effectiveDevicePixelRatio()`. I want the layout to measure with the same ratio, so both go through one small helper. The value handed to `synchronize()` is the same product as today. The helpers need nothing from the class, so they can sit in an anonymous namespace and the class declaration stays untouched. Since they use `std::min` and `std::round`, I include `<algorithm>` and `<cmath>` directly and stop relying on other headers to bring them in.

A test should pin down the unchanged case first: the 800 x 600 view at a ratio of 1, with its rectangle at 0, 75. Then, with a scale factor of 3 set for the test process, the 456 x 256 view with a 1366 x 768 video should give a rectangle that measures 1366 x 768 once multiplied by the ratio, compared with a small tolerance. A third case should give a view its size and player before it is put into the window, and check that the rectangle is corrected on entry. A player with a known video size is enough for these checks, since they read only `pictureRect`.

@@ -5,6 +5,11 @@
  * other way through the shared Relay, which posts repaint requests and drawn frames to the view as
  * queued calls. The relay's lock guards its view pointer, and the destructor clears that pointer,
  * so a relay still held by the node then has nothing left to call.
+ *
+ * The picture's rectangle is kept in the view's units but laid out in the window's device pixels,
+ * so that its size is a whole number of them at any pixel ratio. It therefore depends on the
+ * window as well as on the view's size and the video's, and is worked out again when the view
+ * enters a window, when that window is shown and when its pixel ratio changes.
  */
 #include "platform/media/video_view.h"
 
@@ -14,9 +19,45 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cmath>
 #include <mpv/client.h>
 
 using VideoGl::VideoNode;
+
+namespace {
+
+// Device pixels along one unit of the window's coordinates. Without a window there is no screen
+// to ask: one pixel per unit is assumed until the view enters one.
+qreal pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The window's size in device pixels: 1280 x 720 at a ratio of 1.5 becomes 1920 x 1080.
+QSize windowPixels(const QQuickWindow *window)
+{
+    return window->size() * pixelRatio(window);
+}
+
+// Where a video shows in a view of `viewSize`, whole and centred, in the view's units. The size
+// and the corner are whole numbers of device pixels, counted from the view's own corner; in units
+// they can be fractions when the ratio is not 1.
+QRectF fittedRect(const QSize &video, const QSizeF &viewSize, qreal ratio)
+{
+    const QSizeF area = viewSize * ratio;
+    // The smaller ratio lets the whole picture fit. A 1920 x 1080 video in an 800 x 600 view
+    // scales by 0.417 to 800 x 450 and is placed at 0, 75 when a unit is one pixel.
+    const double scale = std::min(area.width() / video.width(), area.height() / video.height());
+    // Rounded in pixels, not in units: at a ratio of 3, a 1366 x 768 video in a view of 456 x 256
+    // units keeps its own size, where a width of 455 whole units would squeeze it to 1365.
+    const QSizeF fitted(std::round(video.width() * scale), std::round(video.height() * scale));
+    const QPointF corner(std::round((area.width() - fitted.width()) / 2),
+                         std::round((area.height() - fitted.height()) / 2));
+    return QRectF(corner / ratio, fitted / ratio);
+}
+
+} // namespace
 
 void VideoView::Relay::requestUpdate()
 {
@@ -76,10 +117,9 @@
         node = new VideoNode(_relay, window());
     }
     // The user-interface thread is blocked during this call, so the members can be read without a
-    // lock. The window size is passed in device pixels: 1280 x 720 at a ratio of 1.5 becomes 1920
-    // x 1080.
-    node->synchronize(_core, _pictureRect, boundingRect(),
-                      window()->size() * window()->effectiveDevicePixelRatio());
+    // lock. The window size is passed in device pixels, measured with the same ratio as the
+    // picture's rectangle, so that the node finds the picture on whole pixels again.
+    node->synchronize(_core, _pictureRect, boundingRect(), windowPixels(window()));
     node->markDirty(QSGNode::DirtyMaterial);
     return node;
 }
@@ -143,32 +183,44 @@
 void VideoView::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange)
+    switch (change) {
+    case ItemSceneChange:
         watchWindow(value.window);
+        // The new window may have another pixel ratio. A view that only leaves its window keeps
+        // its rectangle: there is no ratio to lay it out with, and nothing shows it.
+        if (value.window)
+            layoutPicture();
+        break;
+    case ItemDevicePixelRatioHasChanged:
+        // The window has moved to another screen, or its screen's scale was changed. The view's
+        // size in units can stay the same then, so geometryChange() may not be called.
+        layoutPicture();
+        break;
+    default:
+        break;
+    }
 }
 
 void VideoView::watchWindow(QQuickWindow *window)
 {
     // Without this, a view moved to another window would go on reacting to the one it left.
     disconnect(_visibilityConnection);
-    if (window)
-        _visibilityConnection =
-            connect(window, &QWindow::visibilityChanged, this, &VideoView::backgroundCheck);
+    if (window) {
+        _visibilityConnection = connect(window, &QWindow::visibilityChanged, this, [this] {
+            backgroundCheck();
+            // Before it is shown, a window only has the pixel ratio of the screen it expects to
+            // open on. An unchanged rectangle is not announced again.
+            layoutPicture();
+        });
+    }
 }
 
 void VideoView::layoutPicture()
 {
     const QSize video = _player && !_player->isReleased() ? _player->videoSize() : QSize();
     QRectF rect;
-    if (video.isValid() && width() > 0 && height() > 0) {
-        // The smaller ratio lets the whole picture fit. A 1920 x 1080 video in an 800 x 600 view
-        // scales by 0.417 to 800 x 450 and is placed at 0, 75.
-        const double scale = std::min(width() / video.width(), height() / video.height());
-        const QSizeF fitted(std::round(video.width() * scale), std::round(video.height() * scale));
-        rect = QRectF(
-            QPointF(std::round((width() - fitted.width()) / 2), std::round((height() - fitted.height()) / 2)),
-            fitted);
-    }
+    if (video.isValid() && width() > 0 && height() > 0)
+        rect = fittedRect(video, size(), pixelRatio(window()));
     // The node is drawn every frame the window draws; a new place shows with the next one.
     update();
     if (rect != _pictureRect) {
